When the store refuses to rename or duplicate a connection, the pane's command ends without a word, so the user cannot tell a refusal from success. Both commands should raise an error that names the connection and the requested name, and says so if the connection itself is no longer stored. A refused rename must still leave the node and the auto-connect list alone.

Both store calls report a refusal through a `bool`, and neither command passes it on. `RenameConnection` joins two different outcomes in one condition: `storedElsewhere` returns true after it has shown its box, while a false result from `::RenameConnection` has shown nothing, yet both lead to the same bare `return`. `DublicateConnection` drops the result of `::CloneConnection` altogether and refreshes the list as if the copy existed. The class promises that a refused or failed step raises an error with the user's message, so these two paths break that promise.

The name checks before the calls make a refusal rare, but they do not rule it out. The store returns false when the new name is already stored, and another running instance can store that name between the check and the call. The selected connection can also disappear from the store while the pane still lists it. Whether the store answers that case with false or with an exception of its own still has to be checked. An exception passes through both commands as it does now, so only the false result needs handling.

I throw a `ConnectionError` instead of calling `showExists()` again. That box would claim that the name is taken, which is wrong if the source has gone, and a normal return would still look like success to the caller. The two commands need the same follow-up question, so a small helper, `refused`, builds the error: it fills both names into the message and looks up the source with `FindConnection`. If the source is missing, a second line says so. Both names go into one `arg` call, so a connection name that contains "%2" is not itself treated as a placeholder.

Take renaming "Sales" to "Orders" when `::RenameConnection` returns false. At present the command returns silently. With the change it throws `The connection "Sales" could not be renamed to "Orders".`, and if "Sales" is gone, `The connection "Sales" is no longer stored.` follows on its own line. The throw comes before `node->setText` and before the auto-connect code, so both keep the old name. For a refused copy of "Sales" to "Sales (2)", the present code only refreshes the list. The new code still refreshes it first, which matters because the refusal suggests that the tree is out of date, and then throws `The connection "Sales" could not be duplicated as "Sales (2)".`

A name that `storedElsewhere` catches still gives the box and a quiet return, because the user has already been told. The new texts go through `translated`, which falls back to the English key until a translation exists. Tests should pin down the message for each refused command, the extra line when the source is missing, the unchanged node text and auto-connect entry after a refused rename, and the refreshed list after a refused copy. A refusal is hard to provoke from outside because of the earlier checks, so such a test probably has to change the store while the name question is being answered.

@@ -75,6 +75,17 @@
     return true;
 }
 
+// The error for a rename or copy of the connection name to target that the store refused. The failure
+// text takes both names as %1 and %2; a connection that has gone from the store is given as the reason.
+ConnectionError refused(const QString &failure, const QString &name, const QString &target)
+{
+    const QString message = failure.arg(name, target);
+    if (!FindConnection(name).isEmpty())
+        return ConnectionError(message);
+    return ConnectionError(message + TextFiles::LineEnd +
+                           translated("The connection \"%1\" is no longer stored.").arg(name));
+}
+
 } // namespace
 
 bool ConnectionCommands::CheckConnectionExists(TConnectCenter &pane, const QString &SearchText)
@@ -133,9 +144,13 @@
     if (!askText(translated("Rename"), translated("Enter new name"), newName) || newName == oldName)
         return;
     ConnectionName::validate(newName);
-    // When the store refuses the rename, the node and the auto-connect list keep the old name.
-    if (storedElsewhere(newName, oldName) || !::RenameConnection(oldName, newName))
-        return;
+    // The box has already told the user that the name is taken.
+    if (storedElsewhere(newName, oldName))
+        return;
+    // When the store refuses the rename, the error leaves the old name in the node and the
+    // auto-connect list.
+    if (!::RenameConnection(oldName, newName))
+        throw refused(translated("The connection \"%1\" could not be renamed to \"%2\"."), oldName, newName);
     node->setText(0, newName);
     // The auto-connect entry moves to the new name only if the old name was in the list.
     if (IsConnectionAllowed(oldName)) {
@@ -158,8 +173,11 @@
         showExists();
         return;
     }
-    ::CloneConnection(name, copy);
+    const bool cloned = ::CloneConnection(name, copy);
+    // The list is refreshed after a refusal too, since the tree may then be out of date.
     pane.RefreshConnectionListExecute();
+    if (!cloned)
+        throw refused(translated("The connection \"%1\" could not be duplicated as \"%2\"."), name, copy);
 }
 
 void ConnectionCommands::ImportConnection(TConnectCenter &pane)
